A number picture with decimals shows asterisks for some values below one that it has room to show. `FormatNumber(".##", 0.25)` gives ".**", and "#.##" with -0.5 gives "*.**", because the zero before the decimal point is treated as a digit that must have a position. The reader loses a value that could stand there as ".25" or "-.50". When that zero is all that keeps the value from fitting, show the value without it, in the real form and for a zero in the integer form. Where the zero has a position it must stay, and values that really are too large must still show asterisks.

The fault is in how `FillPicture` decides whether a value fits. It receives the magnitude as one text, such as "0.25", and compares the length of that text with `width`, which is the number of digit positions plus one for the decimal point when there are decimals. The whole part of a value below one is the single digit "0", and the comparison counts it like any other digit. Nothing distinguishes a digit that carries information from a zero that is only there by convention.

Take the mask ".##" with 0.25. The field has two digit positions and two decimals, so `width` is 3, while the text "0.25" has four characters. `fits` is therefore false, and the branch for values that do not fit writes "*" in both digit positions, which gives ".**". The mask has a position for the 2 and one for the 5, so the picture hides a value that it could show completely.

The same thing happens when the position before the decimal point is needed for something else. For "#.##" with -0.5, `width` is 4 and the text "0.50" also has four characters, so the first comparison passes. However, `leading` is 0, and `room` is 1 because the mask has no sign position and the minus has to float. The result is "*.**". A "$" takes up a position in the same way, so "$.##" with 0.5 ends as "*.**" too.

The rule I want is narrow: the zero before the decimal point gives way only when it needs a position that the field cannot give it. If there is a position for it, it stays, so "#.##" with 0.5 still shows "0.50". Dropping the zero in every case would be simpler to write, but it would change pictures that are correct today. `src/app/run.cc`, for instance, shows seconds through "##.##", and a time below one second has to keep its zero there.

A narrower rule would drop the zero only when the mask has no digit position at all before its decimal point. That would repair ".##" but leave "#.##" with -0.5 and "$.##" with 0.5 as asterisks, although the cause is the same. Asking whether the zero still has a position after the "$" and the minus have taken theirs covers all of these cases with one condition.

The combined text makes this awkward to express. I would have to check that it starts with "0.", cut off the first character, and then run the fit test a second time on the shorter text. I prefer to let `Magnitude` carry the whole part and the decimals separately. The zero is then simply a `whole` equal to "0", and leaving it out means using an empty whole part in the layout.

With separate parts the fit test also becomes more direct. The decimals have exactly as many digits as the field has decimals, so they always have their positions, and only the part before the decimal point can be too long. The positions there are `digit_positions` minus `decimals`, and they must hold `room` plus the whole part. For a whole part that is kept, this is the same condition as today, because the decimals and the decimal point count equally on both sides of the present comparison. Larger values therefore fit or fail exactly as before.

I put this into a helper, `LayOutDigits`, which returns false when the value does not fit and otherwise fills in the digit string, including the floating "$" and minus. For ".##" with 0.25 it finds no whole position and a `room` of 0, so it clears the zero and produces "25", and the picture becomes ".25". For "#.##" with -0.5 it finds one whole position, clears the zero because two would be needed, and produces "-50", which becomes "-.50". Both signs of money can be tight as well: "$#.##" with -0.5 has two whole positions for "-", "$" and the zero, and it becomes "-$.50".

The digit string no longer contains a decimal point, so `next_from_digits` does not have to step over one. The loop from right to left otherwise works as it does now, because the mask's own decimal point is left in place and the digits are consumed position by position. With the zero left out, the decimals are used up first, then the "$" or minus if there is one, and after that the fill character.

The zero must not disappear when the field has no decimals, since nothing would be left of the number. The condition therefore requires `field.decimals > 0`. An integer zero in a field without any digit position still does not fit, as today. An empty whole part also keeps a meaning of its own in `Magnitude`: it marks a value that cannot be written, such as an infinite one. For that reason the helper works on a local copy of the whole part and checks the marker before it clears anything.

Rounding needs to be considered together with this, because the decision has to be made on the rounded value. With ".##", 0.999 rounds to a whole part of "1" and decimals of "00". That 1 is a real digit without a position, so the result stays ".**". `RoundHalfUp` already carries into the whole part, so I only change how it hands over its result: it stores the two parts instead of joining them with a ".". In the other direction, -0.001 rounds to zero. The sign is cleared before the layout, so no position is reserved for a minus, and the mask ".##" shows ".00". That check now has to look at both parts.

The integer form shares `FillPicture`, so it follows the same rule. It only matters where the field has decimals of its own, as in ".## MB", and only for the value 0, which today gives ".** MB" and then gives ".00 MB". Any other integer has a nonzero whole part and still shows asterisks in that mask. In this form the decimals are always zeros, so filling the fraction with `field.decimals` zeros replaces the conditional append, and with no decimals it is simply empty.

The public contract in the header can stay as it is. The result keeps the length of the mask, because the fill still writes into a copy of it, and a value that does not fit still shows "*" in every digit position. What changes is only that some values below one now count as fitting. A caller would notice this only in a picture that showed asterisks before, so I see no caller that has to be adapted.

A test should pin down the repaired cases and the limits beside them. For the first group I would take ".##" with 0.25 giving ".25", "#.##" with -0.5 giving "-.50", "$.##" with 0.5 giving "$.50", and the integer 0 in ".## MB" giving ".00 MB". For the limits I would take "#.##" with 0.5 staying "0.50", ".##" with 0.999 staying ".**", and ".##" with -0.25 staying ".**", because the minus has no position even without the zero. A sign position is worth one case too: "-.##" with -0.25 should give "-.25".

@@ -69,40 +69,55 @@
   return true;
 }
 
-// The value to show: its magnitude as decimal text (no sign, no padding) and
-// its sign. An empty text stands for a value that cannot be written at all
-// (not a number, infinite).
+// The value to show: the whole part and the decimals of its magnitude as
+// decimal digits (no sign, no padding, no decimal point) and its sign. An
+// empty whole part stands for a value that cannot be written at all (not a
+// number, infinite).
 struct Magnitude {
-  std::string text;
+  std::string whole;
+  std::string fraction;
   bool negative = false;
 };
 
-// Fills the field of the mask with the magnitude, whose text has exactly
-// field.decimals decimals (and a "." before them when there are any).
+// Lays the magnitude out over the digit positions of the field, without a
+// decimal point: the fill, the "$" and the floating minus, the whole part, the
+// decimals. A whole part of "0" before decimals is left out when there is no
+// position for it. False when the value does not fit.
+bool LayOutDigits(const Field& field, const Magnitude& magnitude,
+                  std::string* digits) {
+  if (magnitude.whole.empty()) return false;
+  const bool floating_minus =
+      magnitude.negative && !field.has_sign_position && field.fill == ' ';
+  const size_t room = (field.currency ? 1 : 0) + (floating_minus ? 1 : 0);
+  // The decimals always have their positions; only what stands before the
+  // decimal point can be too long.
+  const size_t whole_positions =
+      static_cast<size_t>(field.digit_positions - field.decimals);
+
+  std::string whole = magnitude.whole;
+  if (whole == "0" && field.decimals > 0 && whole_positions < room + 1) {
+    whole.clear();
+  }
+  if (whole_positions < room + whole.size()) return false;
+
+  const size_t leading = whole_positions - whole.size();
+  digits->assign(leading, field.fill);
+  *digits += whole;
+  *digits += magnitude.fraction;
+  size_t next = leading;  // the leading positions are [0, leading)
+  if (field.currency) (*digits)[--next] = '$';
+  if (floating_minus) (*digits)[--next] = '-';
+  return true;
+}
+
+// Fills the field of the mask with the magnitude, whose fraction has exactly
+// field.decimals digits.
 std::string FillPicture(std::string_view mask, const Field& field,
                         const Magnitude& magnitude) {
   std::string result(mask);
   const bool negative = magnitude.negative;
-  const bool floating_minus =
-      negative && !field.has_sign_position && field.fill == ' ';
-  const size_t width =
-      static_cast<size_t>(field.digit_positions) + (field.decimals > 0 ? 1 : 0);
-  const size_t room = (field.currency ? 1 : 0) + (floating_minus ? 1 : 0);
-
-  bool fits = !magnitude.text.empty() && magnitude.text.size() <= width;
   std::string digits;
-  if (fits) {
-    size_t leading = width - magnitude.text.size();
-    if (leading < room) {
-      fits = false;
-    } else {
-      digits.assign(leading, field.fill);
-      digits += magnitude.text;
-      size_t next = leading;  // the leading positions are [0, leading)
-      if (field.currency) digits[--next] = '$';
-      if (floating_minus) digits[--next] = '-';
-    }
-  }
+  const bool fits = LayOutDigits(field, magnitude, &digits);
 
   auto sign_character = [&](char position) {
     if (position == '+') return negative ? '-' : '+';
@@ -118,11 +133,10 @@
     return result;
   }
 
-  // Right to left; the digit text is used from its end, its own decimal
-  // point skipped (the mask's decimal point stands for it).
+  // Right to left; the digit text is used from its end. It has no decimal
+  // point of its own, the mask's decimal point stays where it is.
   size_t remaining = digits.size();
   auto next_from_digits = [&]() -> char {
-    if (remaining > 0 && digits[remaining - 1] == '.') --remaining;
     return remaining > 0 ? digits[remaining - 1] : field.fill;
   };
   auto take = [&]() -> char {
@@ -157,8 +171,8 @@
 }
 
 // Rounds a non-negative decimal text half up to `decimals` decimals and
-// writes it with exactly that many (no "." when there are none).
-std::string RoundHalfUp(const std::string& text, int decimals) {
+// stores its whole part and exactly that many decimals in the magnitude.
+void RoundHalfUp(const std::string& text, int decimals, Magnitude* magnitude) {
   size_t point = text.find('.');
   std::string whole = text.substr(0, point);
   std::string fraction =
@@ -181,12 +195,8 @@
     }
   }
   size_t whole_length = digits.size() - decimals;
-  std::string result = digits.substr(0, whole_length);
-  if (decimals > 0) {
-    result.push_back('.');
-    result.append(digits, whole_length);
-  }
-  return result;
+  magnitude->whole = digits.substr(0, whole_length);
+  magnitude->fraction = digits.substr(whole_length);
 }
 
 bool IsAllZero(const std::string& text) {
@@ -212,11 +222,12 @@
   Magnitude magnitude;
   magnitude.negative = std::signbit(value) && !std::isnan(value);
   if (std::isfinite(value)) {
-    magnitude.text =
-        RoundHalfUp(ShortestFixed(std::fabs(value)), field.decimals);
+    RoundHalfUp(ShortestFixed(std::fabs(value)), field.decimals, &magnitude);
     // A value that rounds to zero shows no minus sign: "-0.00" would be a
     // negative zero on the screen.
-    if (IsAllZero(magnitude.text)) magnitude.negative = false;
+    if (IsAllZero(magnitude.whole) && IsAllZero(magnitude.fraction)) {
+      magnitude.negative = false;
+    }
   }
   return FillPicture(mask, field, magnitude);
 }
@@ -235,11 +246,8 @@
   magnitude.negative = value < 0;
   uint64_t absolute = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value)
                                 : static_cast<uint64_t>(value);
-  magnitude.text = MagnitudeText(absolute);
-  if (field.decimals > 0) {
-    magnitude.text += '.';
-    magnitude.text.append(static_cast<size_t>(field.decimals), '0');
-  }
+  magnitude.whole = MagnitudeText(absolute);
+  magnitude.fraction.assign(static_cast<size_t>(field.decimals), '0');
   std::string result = FillPicture(extended, field, magnitude);
   result.pop_back();
   return result;
